The stage saving test fails when the temporary folder still holds the edited.dat of an earlier run, although nothing is wrong with the editor. It should give the same result on repeated runs, and also check that a refused save leaves an already saved stage intact.

`tempPath` only joins a name to the system's temporary folder, so it says nothing about whether a file already stands there. The saving test needs that guarantee: after a refused save it expects `fs::exists(path)` to be false. Further on, the same test saves a good stage to the same `path`, and that file stays behind. On a machine that keeps its temporary folder, the first run finds no edited.dat and passes. The second run finds the file from the first, `fs::exists(path)` gives true, and the check blames a save that wrote nothing.

I want `tempPath` itself to remove whatever file has the requested name before it returns the path. Removing the file at the end of the test would be weaker, because a failed `ASSERT_TRUE` or a crash skips that step and the next run fails again. With the removal up front, the second run deletes the old edited.dat first, `fs::exists(path)` gives false, and a true result can only mean that the refused save wrote something.

`fs::remove` returns false when there is no file, and a missing parent folder counts as the same case, so the path no/such/folder/x.dat still works. If an old file cannot be deleted, the throwing form fails the test with the path in its message, which is better than a misleading result later. The catch is that asking for the same name twice deletes the file in between, so the helper's comment has to say that a test should ask once and keep the path.

Once the path always starts empty, the first refusal covers only the case with no file. The case that matters more to a user is a broken stage saved over a good one, so I pin that down too. After the good save, the test clears the paper at (3, 1), expects the save to be refused, and expects the file to hold the same bytes as before. An undo then restores the good stage, so the missing-folder check still meets a write failure and not a broken rule.

@@ -48,7 +48,13 @@
 const Piece kPlayer = piece(Layer::Actor, stage::kPlayer);
 const Piece kBoss = piece(Layer::Actor, stage::kBoss);
 
-std::string tempPath(const std::string& name) { return (fs::temp_directory_path() / name).string(); }
+// A path in the temporary folder with no file at it: one left there by an earlier run is removed.
+// Ask once for each file and keep the path, since asking again removes what was written.
+std::string tempPath(const std::string& name) {
+  const fs::path path = fs::temp_directory_path() / name;
+  fs::remove(path);
+  return path.string();
+}
 
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
   std::vector<std::uint8_t> bytes;
@@ -199,6 +205,7 @@
   StageEdit::SaveResult refused = edit.save(path);
   EXPECT_FALSE(refused.saved);
   EXPECT_EQ(refused.message, "not saved: rule 'papers' broken: paper 0 appears 0 times, not once");
+  // tempPath left nothing here, so a file could only come from the refused save.
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(edit.modified());
 
@@ -209,7 +216,14 @@
   StageEdit::SaveResult ok = edit.save(path);
   EXPECT_TRUE(ok.saved) << ok.message;
   EXPECT_FALSE(edit.modified());
-  EXPECT_EQ(fileBytes(path), stage::toBytes(edit.stage()));
+  const std::vector<std::uint8_t> good = stage::toBytes(edit.stage());
+  EXPECT_EQ(fileBytes(path), good);
+
+  // Refused with a good stage already at the path: that file keeps its bytes.
+  ASSERT_TRUE(edit.clear(3, 1));
+  EXPECT_FALSE(edit.save(path).saved);
+  EXPECT_EQ(fileBytes(path), good);
+  ASSERT_TRUE(edit.undo());
 
   // No folder to write in: said, nothing else changes.
   StageEdit::SaveResult nowhere = edit.save(tempPath("no/such/folder/x.dat"));
